The list of links, buttons or library entries on the left of the layout editor can hold hundreds of lines, and it cannot be searched. Someone who remembers a word from the middle of a description has to scroll for it. Let the user type one or more words above that list and see just the entries containing all of them, ignoring letter case. A hidden entry must not stay selected. While a search is active, Clear should delete the unused entries among those shown, and its question should say so. A newly made entry should be shown, ending the search.

The left-hand list, `List2`, gets its entries in one go: `FillEntryList` sorts them and hands them to `ReplaceEntries`. Above the list there is only the caption `lblItem`, and nothing in that row or around it lets the user cut the list down. The portal's own table holds up to 400 links, and the library tables hold up to 200 links and 100 buttons. The list can therefore be far longer than its window.

Sorting helps when the user knows how a description begins. It does not help with a word further in. With the entries "Daily News", "News Archive" and "Weather", someone looking for everything about news finds one entry under D and the other under N. With several hundred entries that means reading the whole list.

I want a small text box in the same row as `lblItem`, with the label "Find". Typing in it hides the rows that do not match. I hide rows and do not refill the list with fewer entries, because positions and codes in `List2` then keep their meaning for the commands that work by row. Emptying the box also brings everything back without another sort.

The matching rule is that every typed word must occur somewhere in the entry's text, with letter case aside. I prefer this to looking for the typed text as one piece, because the order of words in a description is hard to remember. The text goes through `simplified` before it is split, so a trailing blank or a double blank does not count as a word. With no words at all, `std::all_of` is true for every entry, and an empty box shows the full list.

For the three example entries, today's list always shows all three. With "news" typed, "Daily News" and "News Archive" remain and "Weather" is hidden. With "arch news" typed, only "News Archive" remains, because "Daily News" does not contain "arch". With "  " typed, all three are shown.

The selection is the part that can do harm. `SelectedPosition` reads the selection model, which still reports a selected row after the view hides it. Add, Edit or Delete could then act on an entry that the user no longer sees. `ShowMatchingEntries` therefore clears the selection when the selected row becomes hidden. If the selected row is still shown, the function scrolls to it, so an entry found by searching stays in sight after the box is emptied.

The keyboard needs care too. The dialog is built so that Enter in a list runs OK, as the comment above `WithoutAutoDefault` says. A plain `QLineEdit` passes Enter on to the dialog, so someone who types a word and presses Enter out of habit would save the layout and close the editor. In the new box, Enter and Down go to the list instead and select the first shown entry, unless a shown entry is already selected. If nothing matches, there is only a beep and the focus stays in the box.

Esc has a similar trap, because it cancels the dialog. While the box holds text, Esc empties it. When the box is already empty, the key goes on to the dialog as usual. Both rules need a `keyPressEvent` override, so the box is a small subclass of `QLineEdit` local to this file. It declares no signals or slots of its own and so needs no `Q_OBJECT`.

The dialog class has a public pointer for each of its controls, and a matching member would be the obvious choice here. That would change the header, though, and the feature can stay inside the implementation. The box carries an object name, and a short helper finds it with `findChild`. A test can reach the box in the same way. The helper is safe in `FillEntryList`, because the constructor builds the controls before it fills any list.

Every refill has to respect the text in the box. `FillEntryList` applies the search directly after `ReplaceEntries(List2, sorted)`, so a switch of table or category, or a deletion, does not bring hidden entries back while the box still holds a word. The search thus carries over from the portal's links to the link library, which suits someone looking for the same subject in both.

`NewEntry` is the exception. If a search for "news" is active and the user creates a link called "Weather Radar", the refilled list would hide it at once and the command would seem to have failed. I therefore empty the box once the item dialog has closed with OK. When that dialog is cancelled, the search stays as it was.

`ClearUnusedEntries` walks over all of `List2` and deletes whatever the layout does not use. If it kept doing that during a search, it would permanently delete entries that are out of sight. The loop now also steps over hidden rows, and the question names the searched text. Take "Daily News" in the layout, with "News Archive" and "Weather" unused. Today, a Yes deletes both unused links. With "news" in the box, the question reads `Permanently delete the unused links that match "news"?` and only "News Archive" goes. With an empty box, the question and the result are as they are now.

One detail remains there. An entry edited during a search may still be shown although its new text no longer matches. Clear would then treat it as a match until the first refill hides it. I apply the search again before the question appears, so the rows on screen are exactly those that the question is about.

A test should pin down which rows are hidden for one word, for two words in either order, for different letter case and for blanks only. It should also check that hiding the selected row leaves Add with its warning, and that a refill keeps the search. Further cases are that Enter in the box does not close the dialog, that Esc first empties it, that New with OK shows the new entry, and that Clear leaves hidden entries alone. The box also takes its place in the tab order directly before `List2`, and the focus on opening does not change, because the constructor probably still gives it to the list.

@@ -7,7 +7,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +53,81 @@
         list->setCurrentRow(position);
     }
 }
+
+// ---- Find: narrowing the entry list ----
+
+constexpr const char* FindBoxName = "txtFind";
+
+// Whether a text holds each of the words somewhere, letter case aside; without any word every
+// text does.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the entries that lack a word of `find`. A hidden entry loses the selection, so that no
+// command acts on an entry out of sight; one still shown is scrolled into view.
+void ShowMatchingEntries(QListWidget* list, const QString& find) {
+    const QStringList words = find.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool hide = !HoldsWords(list->item(i)->text(), words);
+        if (list->isRowHidden(i) != hide) list->setRowHidden(i, hide);
+    }
+    const int chosen = SelectedPosition(list);
+    if (chosen < 0) return;
+    if (list->isRowHidden(chosen)) Select(list, -1);
+    else list->scrollToItem(list->item(chosen));
+}
+
+// Moves the focus to the list, on its selected entry or else the first one shown; only a beep
+// when none is shown.
+void GoToShownEntry(QListWidget* list) {
+    if (SelectedPosition(list) < 0) {
+        int first = 0;
+        while (first < list->count() && list->isRowHidden(first)) ++first;
+        if (first == list->count()) {
+            QApplication::beep();
+            return;
+        }
+        Select(list, first);
+    }
+    list->setFocus();
+}
+
+// The box whose words narrow a list while they are typed. Enter and Down go on to the list,
+// where Enter would otherwise run OK; Esc empties the box before it may close the dialog.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setObjectName(FindBoxName);
+        setClearButtonEnabled(true);
+        setFixedWidth(180);
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& find) { ShowMatchingEntries(list_, find); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: GoToShownEntry(list_); return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+QLineEdit* FindBoxOf(const QWidget& dialog) { return dialog.findChild<QLineEdit*>(FindBoxName); }
 
 // Enter in a list runs OK, not whichever button had the focus last.
 QPushButton* WithoutAutoDefault(QPushButton* button) {
@@ -101,6 +178,9 @@
 
     lblItem = new QLabel(this);
     List2 = new QListWidget(this);
+    auto* txtFind = new FindBox(List2, this);
+    auto* lblFind = new QLabel("&Find", this);
+    lblFind->setBuddy(txtFind);
     cmdEdit2 = CommandButton("Edit", this);
     cmdNew2 = CommandButton("New", this);
     cmdDelete2 = CommandButton("Delete", this);
@@ -149,11 +229,17 @@
     categoryRow->addWidget(lblCategory);
     categoryRow->addWidget(cboCategory);
 
+    auto* itemRow = new QHBoxLayout;
+    itemRow->addWidget(lblItem);
+    itemRow->addStretch();
+    itemRow->addWidget(lblFind);
+    itemRow->addWidget(txtFind);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(Frame1, 0, 0, 1, 2);
     grid->addWidget(Label2, 0, 2, 1, 2);
     grid->addLayout(ButtonColumn({cmdSave, cmdCancel, cmdHelp}), 0, 4);
-    grid->addWidget(lblItem, 1, 1);
+    grid->addLayout(itemRow, 1, 1);
     grid->addWidget(Label1, 1, 3);
     grid->addLayout(ButtonColumn({cmdEdit2, cmdNew2, cmdDelete2, cmdClear2}), 2, 0);
     grid->addWidget(List2, 2, 1);
@@ -163,9 +249,10 @@
     grid->addLayout(categoryRow, 3, 1);
 
     // Down the left, across to the layout and its commands, then OK, Cancel and Help.
-    SetTabOrder({optLinks, optButtons,  optLinkLib,    optButtonLib, cmdEdit2, cmdNew2,   cmdDelete2, cmdClear2,
-                 List2,    cboCategory, cmdCheckLinks, cmdAdd,       List1,    cmdHigher, cmdLower,   cmdEdit,
-                 cmdText,  cmdSpace,    cmdCol,        cmdDelete,    cmdClear, cmdSave,   cmdCancel,  cmdHelp});
+    SetTabOrder({optLinks, optButtons, optLinkLib,  optButtonLib,  cmdEdit2,  cmdNew2,  cmdDelete2, cmdClear2,
+                 txtFind,  List2,      cboCategory, cmdCheckLinks, cmdAdd,    List1,    cmdHigher,  cmdLower,
+                 cmdEdit,  cmdText,    cmdSpace,    cmdCol,        cmdDelete, cmdClear, cmdSave,    cmdCancel,
+                 cmdHelp});
 }
 
 void EditLay::ConnectCommands() {
@@ -307,6 +394,8 @@
     sorted.reserve(shown.size());
     for (const size_t i : order) sorted.push_back(shown[i]);
     ReplaceEntries(List2, sorted);
+    // The words in Find go on narrowing the list, whatever table or category fills it.
+    ShowMatchingEntries(List2, FindBoxOf(*this)->text());
 }
 
 void EditLay::FillCategories() {
@@ -639,6 +728,8 @@
         DeleteEntry(code);
         return;
     }
+    // The new entry is shown, even where it lacks the words in Find.
+    FindBoxOf(*this)->clear();
     if (KindOfCode(code) == CodeKind::Button) FillButtons();
     else FillLinks();
 }
@@ -664,11 +755,18 @@
 
 void EditLay::ClearUnusedEntries() {
     const std::string w = EntryWord();
-    if (!notices_.AskYesNo("Permanently delete all unused " + w + "s?")) return;
+    // With words in Find only the entries shown are cleared, and the question says so. An entry
+    // edited since may have lost those words, so the list is narrowed anew before the question.
+    const QString find = FindBoxOf(*this)->text().simplified();
+    ShowMatchingEntries(List2, find);
+    const std::string question = find.isEmpty()
+                                     ? "Permanently delete all unused " + w + "s?"
+                                     : "Permanently delete the unused " + w + "s that match \"" + FromQt(find) + "\"?";
+    if (!notices_.AskYesNo(question)) return;
     int i = 0;
     while (i < List2->count()) {
         const int32_t c = GetFromList(List2, i);
-        if (IsInLayout(c)) {
+        if (List2->isRowHidden(i) || IsInLayout(c)) {
             ++i;
             continue;
         }
